The client-in-use tests repeat themselves. The fixture and the turn-taking test each build, tag and encode a plaintext by hand, with level and scale given separately, and empty containers are spelled out wherever one is needed. In the overlap table, every row carries a hand-written name that only restates the two calls beside it, so a name can drift from what the row runs. Please state each of these once, so that adding a row means choosing two calls. The same seven pairs must run in the same order, with the same trace names and checks.

The overlap test is a table of pairs: one call goes first on a parked thread, and the other goes second on the main thread. Each row holds a string and two callables, and the string is always the two calls' names joined by an underscore. Nothing ties the string to the callables. If someone swaps `decrypt` for `decrypt_message` in a row and forgets the string, the trace points at the wrong pair, and that is exactly when the trace is needed.

The fixture has a similar problem with plaintexts. Its constructor tags `pt` with the native secret and encodes `values` at level 1, passing `param->GetScale(1)` separately. `ThreadsTakingTurnsAreServed` repeats the sequence for `untagged`, with the sparse secret, level 0 and `param->GetScale(0)`. The level therefore appears twice in each `EncodeSlots` call, and the two numbers have to be kept equal by hand.

The empty containers are the smallest repetition but the most frequent one. `NewPlaintext(NPInfo(0, 0, 0))` stands in the fixture, in the `decrypt` call and in the turn-taking test, and `NewCiphertext(NPInfo(0, 0, 0), false)` stands in the fixture and in the turn-taking loop. The context documents these zero counts as the way to ask for a container that an operation resizes. That is worth saying once in the fixture, not at every use.

For the table, I put the name next to the callable. A small `Call` struct holds `name` and `run`, and a row becomes just `first` and `second`. The trace is then composed from `row.first.name` and `row.second.name`. The alternative is to keep the strings and check them against the calls, but that would add code to guard something that need not exist. Another option is to drop the names and trace the row index, which would make a failure harder to read.

The composed names have to match today's strings exactly, because the refactoring should not change what a failing row reports. The pair of `rotation_key` and the encoding mode setter is traced today as `rotation_key_set_encoding_mode`, although the variable is called `set_mode`. Joining the variable names would give `rotation_key_set_mode`, which is a different text. So I rename that call to `set_encoding_mode`, and `evk_map` to `get_evk_map`, and every variable then agrees with its own name string.

With those two names settled, all seven rows come out as they are now. The first row gives `encrypt` and `encrypt`, hence `encrypt_encrypt`. The third gives `decrypt_message` and `sample_error`, hence `decrypt_message_sample_error`. The last gives `rotation_key_mutable_evk_map`. The names that already contain underscores cause no trouble, since the parts are only concatenated and never split again.

The callables are `std::function<void(Fixture&)>` today, and that type is spelled out twice in `Overlap` and a third time as an alias inside the test. None of the lambdas captures anything, so a plain function pointer is enough. It also suits this test, in which the first thread parks at its first allocation: a function pointer clearly allocates nothing itself when it is made or called. With `std::function` gone from these places, the `<functional>` include has no purpose left and goes too.

That parking rule deserves a comment beside `Call`, because the table makes it easy to put any call on either side. `Overlap` sets `t_park_at_next_allocation` just before it runs the first call. A call that allocates before it enters the client would therefore park outside the client, and the second call would then probably not be refused. `sample_error` builds a sized `DeviceVector` before it calls the client, so it belongs on the second side, which is where its row has it today.

The `decrypt` call does go first in one row, and it creates a plaintext before it calls `Decrypt`. That plaintext has zero counts, so it probably allocates nothing, and the existing row already depends on this. Taking the container from a fixture helper does not alter that: the helper returns the context's result directly, so the same object is built with the same arguments. I keep the helper that small on purpose and put no other work in it.

For plaintexts, the fixture gets `Encode(SecretId id, int level)`, which creates the container, sets the secret id, and encodes `values` as both parts at that level with `param->GetScale(level)`. The order stays tag first, then encode, as in both present copies. For the fixture's own plaintext the arguments are the native secret id and 1, so `EncodeSlots` receives level 1 and `GetScale(1)` as before. For `untagged` they are the sparse secret id and 0, which gives level 0 and `GetScale(0)`, again as before.

Using `Encode` as the initializer of `pt` makes the order of the members matter. It reads `param`, `context` and `values`, so all three have to be constructed before `pt`. They are: `values` is declared directly above it and is itself sized from `param`, and `context` precedes the client. The only shift is that `pt` is encoded before the empty `ct` is created instead of after, and neither step uses the other. The constructor body is left with the single `client.Encrypt(ct, pt)`.

Returning a `Plaintext` by value is safe here. The class is move-only, and its move hands the buffer over without copying it, so `Encode` can build a local and return it whether or not the compiler elides the move. I leave the helpers non-const, since every user holds a mutable `Fixture&` or the fixture itself, and a const promise would gain nothing in a test struct whose other members are all open for writing.

I deliberately do not wrap the client calls themselves, although `EncryptMessage` and `DecryptMessage` occur both in the table and in the turn-taking test. The table is about which entry point of the client runs on which thread, and a reader should see that entry point in the call's own body. Hiding it behind a fixture method would save a line or two and blur the one thing that each `Call` is there to show.

No new case is needed, because the existing checks pin down the behaviour that has to survive. Each of the seven pairs must still end with the `kInUse` message, which shows that the first call parks inside the client and the second is refused. The turn-taking test must still get `std::out_of_range` for the plaintext under the sparse secret, which covers the id passed to `Encode`. What I would check by eye is the composed trace text, since it only shows up when a row fails.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -58,63 +57,88 @@
   std::shared_ptr<ClientContext<T>> context = ClientContext<T>::Create(*param);
   UserInterface<T> client{context, true, prng::Backend::kShake128, false, std::nullopt};
   std::vector<double> values = std::vector<double>(param->GetMaxNumSlots(), 0.25);
-  Plaintext<T> pt = context->NewPlaintext(NPInfo(0, 0, 0));
-  Ciphertext<T> ct = context->NewCiphertext(NPInfo(0, 0, 0), false);
+  Plaintext<T> pt = Encode(param->NativeSecretId(), 1);
+  Ciphertext<T> ct = NewCiphertext();
 
-  Fixture() {
-    pt.SetSecretId(param->NativeSecretId());
-    context->encoder_.EncodeSlots(pt, 1, param->GetScale(1), values, values, 0, 0);
-    client.Encrypt(ct, pt);
+  Fixture() { client.Encrypt(ct, pt); }
+
+  // Empty containers of the context's ring; the operation that fills one sizes it.
+  Plaintext<T> NewPlaintext() { return context->NewPlaintext(NPInfo(0, 0, 0)); }
+  Ciphertext<T> NewCiphertext() { return context->NewCiphertext(NPInfo(0, 0, 0), false); }
+
+  // values as both parts of the slots, at level with its scale, tagged with
+  // secret id.
+  Plaintext<T> Encode(SecretId id, int level) {
+    Plaintext<T> encoded = NewPlaintext();
+    encoded.SetSecretId(id);
+    context->encoder_.EncodeSlots(encoded, level, param->GetScale(level), values, values, 0, 0);
+    return encoded;
   }
 };
 
+// One use of the client and its name in the traces. A call that goes first in
+// Overlap must not allocate before it enters the client: its thread would park
+// outside.
+struct Call {
+  const char* name;
+  void (*run)(Fixture&);
+};
+
 // first runs on a thread that parks inside it; second then runs here.
-void Overlap(const std::function<void(Fixture&)>& first, const std::function<void(Fixture&)>& second) {
+void Overlap(const Call& first, const Call& second) {
   Fixture f;
   std::thread([&] {
     t_park_at_next_allocation = true;
-    first(f);
+    first.run(f);
   }).detach();
   while (!g_parked.load()) std::this_thread::yield();
-  second(f);
+  second.run(f);
   std::_Exit(0);  // not reached when the second call is refused
 }
 
 TEST(ClientInUseThreadedDeathTest, SecondEntryFromAnotherThreadEndsWithTheMessage) {
-  using Call = std::function<void(Fixture&)>;
-  const Call encrypt = [](Fixture& f) { f.client.Encrypt(f.ct, f.pt); };
-  const Call encrypt_message = [](Fixture& f) { f.client.EncryptMessage(f.ct, f.values, f.values, 1); };
-  const Call decrypt = [](Fixture& f) {
-    Plaintext<T> out = f.context->NewPlaintext(NPInfo(0, 0, 0));
+  const Call encrypt{"encrypt", [](Fixture& f) { f.client.Encrypt(f.ct, f.pt); }};
+  const Call encrypt_message{"encrypt_message", [](Fixture& f) {
+    f.client.EncryptMessage(f.ct, f.values, f.values, 1);
+  }};
+  const Call decrypt{"decrypt", [](Fixture& f) {
+    Plaintext<T> out = f.NewPlaintext();
     f.client.Decrypt(out, f.ct);
-  };
-  const Call decrypt_message = [](Fixture& f) {
+  }};
+  const Call decrypt_message{"decrypt_message", [](Fixture& f) {
     std::vector<double> re, im;
     f.client.DecryptMessage(re, im, f.ct);
-  };
-  const Call sample_error = [](Fixture& f) {
+  }};
+  const Call sample_error{"sample_error", [](Fixture& f) {
     DeviceVector<T> e(f.param->Degree() * f.ct.GetNP().GetNumTotal());
     f.client.SampleError(e, f.ct.GetNP());
-  };
-  const Call rotation_key = [](Fixture& f) { f.client.PrepareRotationKey(1, f.param->NativeSecretId(), -1, false, KeyMode::kAmbient); };
-  const Call set_mode = [](Fixture& f) { f.client.SetEncodingMode(EncodingMode::kBoostedDeflation); };
-  const Call has_secret = [](Fixture& f) { (void)f.client.HasSecret(f.param->NativeSecretId()); };
-  const Call evk_map = [](Fixture& f) { (void)f.client.GetEvkMap().size(); };
-  const Call mutable_evk_map = [](Fixture& f) { f.client.MutableEvkMap().clear(); };
+  }};
+  const Call rotation_key{"rotation_key", [](Fixture& f) {
+    f.client.PrepareRotationKey(1, f.param->NativeSecretId(), -1, false, KeyMode::kAmbient);
+  }};
+  const Call set_encoding_mode{"set_encoding_mode", [](Fixture& f) {
+    f.client.SetEncodingMode(EncodingMode::kBoostedDeflation);
+  }};
+  const Call has_secret{"has_secret", [](Fixture& f) {
+    (void)f.client.HasSecret(f.param->NativeSecretId());
+  }};
+  const Call get_evk_map{"get_evk_map", [](Fixture& f) { (void)f.client.GetEvkMap().size(); }};
+  const Call mutable_evk_map{"mutable_evk_map", [](Fixture& f) {
+    f.client.MutableEvkMap().clear();
+  }};
   const struct {
-    const char* name;
     Call first, second;
   } rows[] = {
-      {"encrypt_encrypt", encrypt, encrypt},
-      {"encrypt_message_decrypt", encrypt_message, decrypt},
-      {"decrypt_message_sample_error", decrypt_message, sample_error},
-      {"rotation_key_set_encoding_mode", rotation_key, set_mode},
-      {"decrypt_has_secret", decrypt, has_secret},
-      {"rotation_key_get_evk_map", rotation_key, evk_map},
-      {"rotation_key_mutable_evk_map", rotation_key, mutable_evk_map},
+      {encrypt, encrypt},
+      {encrypt_message, decrypt},
+      {decrypt_message, sample_error},
+      {rotation_key, set_encoding_mode},
+      {decrypt, has_secret},
+      {rotation_key, get_evk_map},
+      {rotation_key, mutable_evk_map},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.first.name << "_" << row.second.name);
     EXPECT_FAIL(Overlap(row.first, row.second), kInUse);
   }
 }
@@ -123,14 +147,13 @@
 // entry point left by an exception.
 TEST(ClientInUseThreadedTest, ThreadsTakingTurnsAreServed) {
   Fixture f;
-  Plaintext<T> untagged = f.context->NewPlaintext(NPInfo(0, 0, 0));
-  untagged.SetSecretId(f.param->SparseSecretId());  // registered, never made resident
-  f.context->encoder_.EncodeSlots(untagged, 0, f.param->GetScale(0), f.values, f.values, 0, 0);
+  // The sparse secret is registered, never made resident.
+  Plaintext<T> untagged = f.Encode(f.param->SparseSecretId(), 0);
   std::thread([&] { EXPECT_THROW(f.client.Encrypt(f.ct, untagged), std::out_of_range); }).join();
   std::vector<std::vector<double>> decrypted(2);
   for (auto& out : decrypted) {
     std::thread([&] {
-      Ciphertext<T> ct = f.context->NewCiphertext(NPInfo(0, 0, 0), false);
+      Ciphertext<T> ct = f.NewCiphertext();
       f.client.EncryptMessage(ct, f.values, f.values, 1);
       std::vector<double> im;
       f.client.DecryptMessage(out, im, ct);
